When the filewatch state file cannot be decoded, Load quietly starts the baselines over, and the next Save writes over the damaged file. Whatever baselines it held, and any clue to what went wrong, are then gone. Load should keep the contents of a damaged, non-empty state file next to it, readable by its owner only. It should retain the last few different ones, and loading the same damage again should not push older ones out. Load must still succeed with fresh baselines, even when the contents cannot be kept, and must leave the state file itself alone.

Load reads the whole state file into text and then assigns decodeState(*text).value_or(freshState()) to state_. The value_or call hides the difference between a file that decodes and one that does not: in both cases Load returns success, and nobody learns that the baselines were replaced. The file itself survives that moment, but the comment at the top says that Save writes the complete state over the file. The first Save after a damaged Load therefore destroys the only copy of the old contents.

Starting over is a sensible reaction, because a watcher that refuses to run over a broken cache of baselines would be worse. What is missing is the evidence. A truncated file may still show most of its baselines to a person, and its contents are the best hint about what damaged it. So I keep the outcome of Load as it is and add a copy of the damaged text beside the state file.

Load is the right place for this, since it already holds the text and knows whether decoding failed. Doing it in Save would mean reading and decoding the file again before each write, only to catch a rare case. I also prefer a copy to renaming the state file away. With a rename, a process that loads and never saves would leave no state file behind, whereas a copy leaves the file exactly where it was.

One fixed name for the copy is not enough, because a second incident would erase the first. Unlimited copies are no better, since a machine with a failing disk could collect them forever. I settle on three numbered copies, with .damaged.1 as the newest and .damaged.3 as the oldest. Before a new copy is written, the existing ones move up by one number, and the oldest gives way only when all three are taken.

Repeated loads need care. If the agent restarts several times without saving, every Load sees the same damaged text, and naive rotation would fill all three places with identical copies. So the newest copy is compared with the text first, and a match ends the work. Passing text.size() as the limit to readFile means that a longer copy fails to read and simply counts as different, without being pulled into memory.

Failed writes are the other trap. If the copies have moved up and atomicWrite then fails, for example on a full disk, .damaged.1 is left free. Shifting everything again on the next Load would lose an older copy each time while gaining nothing. I therefore look for the first free number and shift only the copies below it, so a free .damaged.1 causes no shifting at all. If a rename fails, I stop before the write, because going on would replace a copy that has not been moved.

As an example, take /tmp/fw/state.json holding the nine characters {"Paths": and nothing more, which decodeState presumably refuses. Today Load returns success with a fresh state, and after the next Save those nine characters exist nowhere. With the new behaviour Load still returns success with a fresh state, but /tmp/fw/state.json.damaged.1 holds the same nine characters, and a second Load of the same file changes nothing. An empty state file, by contrast, has nothing worth keeping, so it produces no copy.

A failure to keep the copy is deliberately not reported through Load. A damaged file is not an error today, and turning a full disk into a failed Load would take away the fresh start that callers rely on. The cost is that such a failure stays silent, which I accept for a best-effort copy and state in the comment. The copies get mode 0600, because their contents are by definition not what the agent meant to write and only the owner needs to look at them.

Tests should pin down that a damaged file loads successfully, leaves the state file unchanged and appears under .damaged.1, and that a later Save leaves that copy intact. Loading the same damage twice should give one copy, and four different damaged texts should leave the last three, newest first. An empty file and a file that decodes should give none. For the failure path, a directory named .damaged.3 with ordinary files at .damaged.1 and .damaged.2 makes the first rename fail. Load should still succeed there, and both files should keep their contents.

@@ -2,17 +2,58 @@
  * Keeps the baselines in memory and moves them to and from the state file through encodeState and
  * decodeState. Load comes first, since Save refuses an absent state and otherwise writes all of it
  * over the file.
+ *
+ * A state file that cannot be decoded is copied to "<state file>.damaged.<n>" while loading, as the
+ * next Save replaces it.
  */
 #include "modules/filewatch/state_manager.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+
 #include "core/fs.h"
 
 namespace halvora::filewatch {
+
+namespace {
+
+// How many damaged state files are kept, each with different contents from the one before.
+constexpr int kDamagedCopies = 3;
+
+// Number 1 is the newest copy, kDamagedCopies the oldest.
+std::string damagedCopyPath(const std::string& stateFile, int n) {
+  return stateFile + ".damaged." + std::to_string(n);
+}
+
+// Keeps the text of a damaged state file beside it. This is best effort: a failure leaves the
+// damaged text without a copy and is not reported, since the baselines can start over regardless.
+void keepDamagedCopy(const std::string& stateFile, const std::string& text) {
+  if (text.empty()) return;
+  const std::string newest = damagedCopyPath(stateFile, 1);
+  // The same damage is seen again on every Load until a Save replaces the file. A copy longer than
+  // the text fails to read here, and so counts as different.
+  if (auto kept = readFile(newest, text.size()); kept && *kept == text) return;
+
+  // Only the copies below the first free number move up, so that a free place left by a failed
+  // write is used before the oldest copy is given up.
+  int slot = 1;
+  while (slot < kDamagedCopies && pathExists(damagedCopyPath(stateFile, slot))) ++slot;
+  for (; slot > 1; --slot) {
+    const std::string from = damagedCopyPath(stateFile, slot - 1);
+    const std::string to = damagedCopyPath(stateFile, slot);
+    // Going on would write over a copy that has not moved.
+    if (::rename(from.c_str(), to.c_str()) != 0) return;
+  }
+  (void)atomicWrite(newest, text, 0600);
+}
+
+}  // namespace
 
 // An empty clock falls back to the real time; a supplied one sets the LastCheck of new baselines.
 StateManager::StateManager(std::string stateFile, Clock clock)
@@ -32,8 +73,14 @@
   }
   auto text = readFile(stateFile_);
   if (!text) return wrapFail("failed to read state file", text.error());
-  // A damaged file is not an error: the baselines start over.
-  state_ = decodeState(*text).value_or(freshState());
+  auto decoded = decodeState(*text);
+  if (!decoded) {
+    // A damaged file is not an error: the baselines start over, and the old text is kept aside.
+    keepDamagedCopy(stateFile_, *text);
+    state_ = freshState();
+    return {};
+  }
+  state_ = std::move(*decoded);
   return {};
 }
 
